The tests for the search on every saved server use a listener that hangs, but they cannot tell whether the search has connected to it. The stop test sleeps 300 ms and assumes that two servers are in flight and a third is waiting. A search that ignored its limit on simultaneous servers would still pass. Please make the tests observe the connections, so that they confirm the limit of two, and a limit of one with the servers taken in order. Please also cover a search that is discarded, and one that is destroyed, while a request is in flight.

SilentListener plays the server that hangs. It listens with a backlog of 4, lets the kernel complete connections, and never calls accept. That is enough to make a client wait for a reply that never comes, but the test has no knowledge of the client. It cannot say whether anybody connected, how many connections were made, or when.

This matters most in the stop test. Its comment says that with atOnce at 2, two servers are in flight and the third is still waiting for a slot when Stop is called. The test only sleeps 300 ms after Start and takes that state for granted. The later checks look at the end result: stopped is true, no server answered, and every reason is "stopped".

Those checks cannot separate the intended situation from two others. Suppose the search ignored atOnce and opened all three connections. Every one of them would then be ended by Stop, all three reasons would read "stopped", and the test would pass. Now suppose a loaded machine needs 400 ms before the first connection is made. Stop would then arrive at 300 ms with nothing in flight, and the same checks could still pass without exercising what the test name promises.

The missing piece is therefore an observation, and the natural owner of it is the listener. I give SilentListener a WaitForConnections method that takes connections from the queue until a requested total is reached or a time limit passes, and returns the total so far. The connections go into a vector and stay open, and nothing is read from them or written to them. The client still sees a server that hangs.

I considered a background thread in the listener that accepts and counts. It would need a stop signal, a join and a shared counter, all for a value that the test thread reads at a few known moments. The kernel queue already holds the connections until somebody takes them, so counting on demand is simpler. A longer sleep is no alternative either, because it slows each run and still proves nothing about the limit.

Inside the method I use poll before accept, so that the blocking listening socket never holds up the test past its limit. The remaining time is computed from a steady clock deadline and clamped at zero, because a negative timeout would make poll wait forever. With a limit of 0 ms the method still takes what is already queued, which gives a plain "how many so far". If poll or accept fails, the loop ends and the count falls short, so the test's own comparison reports it.

In the stop test the sleep gives way to two steps. First the test waits for two connections, by default for up to 10 s, so a slow start no longer undermines it and a fast one costs almost nothing. Then it waits 300 ms for a third connection and expects the total to remain 2. After Stop and Wait it asks again with no waiting time, since the third server must not be reached while the search winds down.

With concrete values, a correct search gives 2, 2 and 2 at those three points. A search that opened three connections at once would give 2 at the first point, because the method stops at the requested total, and 3 at the second, where the test now fails. Under the present lines both searches look the same. The three servers share one port, so a single listener can count them all.

A limit of two shows that a bound exists, but not that a freed slot goes to the next server in the list. I therefore add a case with atOnce at 1, two separate listeners and a time limit of 2 s. While the first server hangs, the second listener must show 0 connections for 300 ms. Once the whole search has finished, the second must show 1, and the arrivals must be index 0 and then index 1. FindAllRequest declares that the servers are searched in their given order, so this is promised behaviour.

That case has one timing assumption: the 300 ms observation has to fit into the first server's 2 s. The margin is wide, and a larger limit would lengthen the test by twice the increase, because both servers run into it. I do not compare the elapsed time with 4 s, since the exact moment at which a transfer times out is probably not precise enough for that.

Knowing that a request is in flight also makes two promises of TFindAll testable. Its header says that no callback runs once Discard has returned, and that Wait still completes for a discarded search. The new case waits for the connection, calls Discard and then Stop, and expects Wait to return true within 5 s. Neither callback may have left a trace, so arrivals and result.servers must both be empty.

The other promise concerns the destructor, which stops the search and drops its callbacks while the workers end on their own. Here there is no object left to wait on. The workers count among the running fetch threads, however, so WaitForFetchThreads can confirm that they have ended. I use atOnce at 1 with a second listener behind the first, which must remain at 0 connections after the object is gone. The callbacks capture the fixture, so a late call would be a real defect.

Both new cases take the mutex only after the search has ended. If the test held the mutex during Discard while a callback was waiting for it, the two could block each other. The listeners are declared before the search, so they outlive it. The destructor of SilentListener now has to close the accepted descriptors as well as the listening one, otherwise each connection would leak for the rest of the test binary.

The first test gains one small check too: the hanging server that is marked as timed out must really have received a connection. Without it, a failure before connecting would satisfy the neighbouring checks that it did not answer and gave a non-empty reason. The comments on SilentListener that say nothing ever calls accept become false, so they have to change with the code. The new includes are poll.h for poll and algorithm for std::max, and every existing check stays; only the fixed sleep goes.

@@ -9,9 +9,11 @@
 
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// A port that takes connections into its queue and never answers: a server that hangs.
+// A port that takes connections and never answers: a server that hangs. It counts its connections,
+// so a test can tell which servers a search has reached.
 struct SilentListener {
     // Binds a loopback port the kernel chooses (the zeroed address leaves the port at 0) and
-    // listens with a backlog of 4. Connections complete in the kernel, but nothing ever calls
-    // accept, so a client waits for a reply that never comes.
+    // listens with a backlog of 4. Connections complete in the kernel and stay in its queue until
+    // WaitForConnections takes them. Nothing is ever read from them or written to them, so a client
+    // waits for a reply that never comes.
     SilentListener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -42,8 +46,32 @@
         // expected labels.
         port = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(fd); }
+    ~SilentListener() {
+        for (int connection : connections)
+            close(connection);
+        close(fd);
+    }
+    // Waits until count connections have been made since the start or the time is up, and returns
+    // how many were taken so far. A limit of 0 only takes what is in the queue already.
+    std::size_t WaitForConnections(std::size_t count,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (connections.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            // A negative time would make poll wait without end.
+            if (poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+                break;
+            const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            connections.push_back(connection);
+        }
+        return connections.size();
+    }
     int fd = -1;
+    std::vector<int> connections; // taken from the queue, kept open and silent
     int port = 0;
 };
 
@@ -148,6 +176,8 @@
     EXPECT_EQ(answered.accounts[0].domain, "kestrel-optics.com");
     EXPECT_EQ(answered.accounts[0].suspended, "0");
 
+    // The hanging server was really reached, so its reason is not a failure before connecting.
+    EXPECT_EQ(hanging.WaitForConnections(1, std::chrono::milliseconds(0)), 1u);
     EXPECT_FALSE(result.servers[0].answered); // timed out
     EXPECT_FALSE(result.servers[0].reason.empty());
     EXPECT_FALSE(result.servers[1].answered); // nobody listens
@@ -176,7 +206,8 @@
 }
 
 // Three servers that never answer with atOnce 2: two are in flight and the third is still waiting
-// for a slot when Stop is called. All three must end as "stopped" within 3 s.
+// for a slot when Stop is called. All three must end as "stopped" within 3 s, and the third must
+// never have been connected to.
 TEST_F(FindAll, StopEndsTheServersInFlightAndThoseNotReached) {
     SilentListener hanging;
     FindAllRequest request;
@@ -187,12 +218,15 @@
     request.atOnce = 2;
     auto find = Make(request);
     find->Start();
-    // This gives the first two time to connect and start waiting for replies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first two connect; a third connection is waited for in vain, as both slots are taken.
+    ASSERT_EQ(hanging.WaitForConnections(2), 2u);
+    EXPECT_EQ(hanging.WaitForConnections(3, std::chrono::milliseconds(300)), 2u);
     const auto stopped = std::chrono::steady_clock::now();
     find->Stop();
     ASSERT_TRUE(find->Wait(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    // The slots that Stop freed did not go to the third server.
+    EXPECT_EQ(hanging.WaitForConnections(3, std::chrono::milliseconds(0)), 2u);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(result.stopped);
     for (const FindServerResult& one : result.servers) {
@@ -201,3 +235,71 @@
     }
     EXPECT_EQ(FindSummaryText(result), "found 0 accounts on 0 servers");
 }
+
+// With atOnce 1 the second server is left alone while the first one hangs, and gets its turn once
+// the time limit has ended the first.
+TEST_F(FindAll, OneAtATimeTakesTheServersInOrder) {
+    SilentListener first;
+    SilentListener second;
+    FindAllRequest request;
+    request.servers = {Saved(first.port), Saved(second.port)};
+    request.text = "anything";
+    request.atOnce = 1;
+    request.timeLimit = std::chrono::seconds(2);
+    auto find = Make(request);
+    find->Start();
+    ASSERT_EQ(first.WaitForConnections(1), 1u);
+    // This wait is well within the 2 s that the first server holds the only slot.
+    EXPECT_EQ(second.WaitForConnections(1, std::chrono::milliseconds(300)), 0u);
+    ASSERT_TRUE(find->Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(second.WaitForConnections(1, std::chrono::milliseconds(0)), 1u);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].first, 0u);
+    EXPECT_EQ(arrivals[1].first, 1u);
+    EXPECT_FALSE(result.stopped);
+    for (const FindServerResult& one : result.servers) {
+        EXPECT_FALSE(one.answered);
+        EXPECT_FALSE(one.reason.empty()) << one.label;
+    }
+}
+
+// Discard while a request is in flight: the search still ends and can be waited for, but neither
+// callback runs.
+TEST_F(FindAll, DiscardedSearchEndsWithoutCallbacks) {
+    SilentListener hanging;
+    FindAllRequest request;
+    request.servers = {Saved(hanging.port)};
+    request.text = "anything";
+    auto find = Make(request);
+    find->Start();
+    ASSERT_EQ(hanging.WaitForConnections(1), 1u);
+    find->Discard();
+    find->Stop();
+    ASSERT_TRUE(find->Wait(std::chrono::seconds(5)));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(result.servers.empty());
+}
+
+// Destroying the object while a request is in flight stops the search: its workers end on their
+// own, the server still waiting for the slot is not reached, and neither callback runs.
+TEST_F(FindAll, DestroyedSearchStopsWithoutCallbacks) {
+    SilentListener hanging;
+    SilentListener waiting;
+    FindAllRequest request;
+    request.servers = {Saved(hanging.port), Saved(waiting.port)};
+    request.text = "anything";
+    request.atOnce = 1;
+    auto find = Make(request);
+    find->Start();
+    ASSERT_EQ(hanging.WaitForConnections(1), 1u);
+    find.reset();
+    // The workers count among the fetch threads, so this waits for them without the object.
+    ASSERT_TRUE(WaitForFetchThreads(std::chrono::seconds(5)));
+    EXPECT_EQ(waiting.WaitForConnections(1, std::chrono::milliseconds(0)), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(result.servers.empty());
+}
